When the push protection dialog edits an element whose protection type is not one of the four it offers, the type box goes blank, and saving stores -1 in place of the original value. The dialog should show such a type with its number and return it unchanged unless the user picks another. Otherwise, opening and confirming the dialog silently corrupts the push setup.

`set_protection` passes `shown.Type` directly to `setCurrentIndex`, and `get_protection` casts `currentIndex()` back to `E_ProtectionType`. This works only while the value is a position in `protections_types`, which holds four texts at positions 0 to 3. `QComboBox` treats any other index as no selection, so the current index becomes -1 and the box is blank. The enums in the meter library have an `int32_t` base so that numbers read from a meter can be cast onto them, so an unnamed value can exist in an element. Whether the parser already refuses such a type still has to be checked, but the dialog accepts any element it is given.

Take an element with `Type` 7. Under the present code the index becomes -1 and `get_protection` returns a type of -1, although the user has changed nothing. The push widget stores the dialog's result over the edited entry, so the 7 is lost. With the new code the box gets a fifth item at index 4, labelled «Неизвестный тип (7)», and `get_protection` returns 7. An element with `Type` 2 selects index 2 and returns 2 both before and after.

The simplest alternative is to fall back to the first item when the value is out of range. I reject it because it swaps one silent change for another: the element would come back as authentication, which looks like a deliberate choice. Disabling the box would keep the value but stop the user from correcting it. An extra item does both jobs, since it shows what the element holds and leaves the four known types selectable.

The extra item's position says nothing about its value, so the value travels as item data. Items filled from the string list carry no data, so `get_protection` can use the data when it is valid and the index otherwise. That keeps the result for the four listed types as it is, and a new element never gets the extra item, because only `set_protection` adds it. `set_protection` is public and may be called more than once on the same dialog, so it first removes any item beyond the four. Without that step, an unlisted type from an earlier element would stay on offer for the next one. The comment above the lists says that the indices are cast straight to the enums, so it has to mention the exception.

A test should open the dialog with `Type` 7 and check that the current text contains the number and that `get_protection` returns 7. It should then select index 1 and expect 1 back. A negative value such as -5 deserves the same round trip, because the range check has two ends. Finally, calling `set_protection` with 7 and then with 2 should leave four items and return 2.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// List positions are enum values: get_protection casts the current indices straight to
-// E_ProtectionType and E_ProtectionKeyType, and set_protection uses Type as the index.
+// The item text for a protection type that is not in the list below; %1 is its number.
+const QString unlisted_protection_type = "Неизвестный тип (%1)";
+// List positions are enum values: get_protection casts the current indices to E_ProtectionType
+// and E_ProtectionKeyType, and set_protection uses Type as the index. The one exception is a
+// protection type outside its list: its item comes after the listed ones and holds the value as
+// item data.
 const QStringList protections_types{"Аутенфикация", "Шифрование", "Аутенфикация и шифрование", "Цифровая подпись"};
 const QStringList keys_types{"Идентификационный", "Скрытый", "Согласованный", "Не выбран"};
 const QStringList identified_keys_types{"Ключ шифрования unicast", "Ключ шифрования broadcast"};
@@ -61,7 +65,18 @@
 
 void T_PushProtectionDialog::set_protection(const T_ProtectParametersElement& shown)
 {
-    form->protection_type_combo_box->setCurrentIndex(shown.Type);
+    QComboBox* types = form->protection_type_combo_box;
+    // An element shown earlier may have left its own unlisted type behind.
+    while (types->count() > protections_types.size())
+        types->removeItem(types->count() - 1);
+    const int type = static_cast<int>(shown.Type);
+    int type_index = type;
+    if (type < 0 || type >= types->count()) {
+        // As an index this value would clear the selection, and the type would be lost on saving.
+        type_index = types->count();
+        types->addItem(unlisted_protection_type.arg(type), type);
+    }
+    types->setCurrentIndex(type_index);
     form->origin_title_edit->setText(QString::fromStdWString(shown.Options.HEX_SysTitleOrigin));
     form->recipient_title_edit->setText(QString::fromStdWString(shown.Options.HEX_SysTitleRecipient));
     // Through the constructor's connection, this also switches the key tab widget to index 3.
@@ -71,7 +86,10 @@
 T_ProtectParametersElement T_PushProtectionDialog::get_protection() const
 {
     T_ProtectParametersElement result;
-    result.Type = static_cast<Korvel::Elmeter::E_ProtectionType>(form->protection_type_combo_box->currentIndex());
+    // Only the item of an unlisted type has data; for the listed types the index is the value.
+    const QVariant unlisted_type = form->protection_type_combo_box->currentData();
+    const int type = unlisted_type.isValid() ? unlisted_type.toInt() : form->protection_type_combo_box->currentIndex();
+    result.Type = static_cast<Korvel::Elmeter::E_ProtectionType>(type);
     result.Options.HEX_SysTitleOrigin = form->origin_title_edit->text().toStdWString();
     result.Options.HEX_SysTitleRecipient = form->recipient_title_edit->text().toStdWString();
     auto& key = result.Options.KeyInfo;
